MailDrop promises the messages for an address oldest first, but it returns them in plain text order of their file names. If the mail files are named by unpadded numbers, message 10 comes back before message 9, so a test that takes the first or last mail gets the wrong one. Purely numbered mail files should come back in numeric order. Folders with any other naming should keep today's order.

MailDrop::to() takes its order entirely from folder.entryList() with QDir::Name, and the loop then walks names as it comes. The declaration of to() promises "oldest first", so the file name is standing in for the time of arrival. QDir::Name compares names as text, character by character. That matches arrival order only while the names have equal width or are zero-padded. The loop's own comment uses "7.eml" as its example, which suggests unpadded numbers, although how the server really names its files still has to be checked.

Take a folder that holds 9.eml and 10.eml, both addressed to the same recipient. Today entryList() gives "10.eml" and then "9.eml", because '1' sorts before '9', so the newer message is first in the result. With the new ordering the base names are read as 9 and 10, and the result starts with 9.eml. Several test programs share the folder, so a counter there can pass ten even when each test sends only a mail or two. Callers that only check size() are indifferent to the order, but a test that sends two mails to one address and picks one by position would read the wrong one.

I considered sorting by modification time, but timestamps can tie when mails arrive close together, and copying the folder can change them. I also considered comparing runs of digits inside any name. That would harm fixed-width hexadecimal names: "109f" belongs before "10a0", yet comparing the leading digits as 109 and 10 reverses them. So inArrivalOrder() sorts by value only when every base name is a number, and otherwise returns the list exactly as QDir::Name ordered it. The condition covers the whole list because sorting only some of the names would mix two orders. The price is that one stray message with another kind of name puts the whole folder back to text order, which is no worse than today.

Zero-padded numbers of equal width come out the same either way. Two names with the same value, such as "07.eml" and "7.eml", are ordered by the name itself, since the pair compares its second member on a tie, so the result stays deterministic. A number too large for qulonglong makes toULongLong() report failure, and the list then keeps its text order. An empty folder gives an empty list. The sort works on names alone and opens no file, so it adds little to a call that a test repeats while it waits for mail.

A test should point KAVREL_TEST_MAIL_DIR at a temporary folder with 9.eml, 10.eml and their envelopes, and expect the paths in that order. A second case should add a message named "a.eml" for the same address and expect 10, 9, a, which pins the fallback. The signature of to() stays as it is, so callers need no change.

@@ -16,9 +16,33 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kavrel::test {
+
+// Sorted by name, "10.eml" comes before "9.eml". When every message is named by a number, the
+// names are therefore put in the order of those numbers. Any other set of names is returned as it
+// came: digits inside a longer word, such as a hexadecimal one, say nothing about the order.
+static QStringList inArrivalOrder(const QStringList& names)
+{
+    QList<std::pair<qulonglong, QString>> numbered;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qulonglong number = name.chopped(4).toULongLong(&isNumber);
+        if (!isNumber)
+            return names;
+        numbered.append({ number, name });
+    }
+    // Equal numbers ("07.eml" and "7.eml") fall back to the name.
+    std::sort(numbered.begin(), numbered.end());
+
+    QStringList ordered;
+    for (const auto& entry : numbered)
+        ordered << entry.second;
+    return ordered;
+}
 
 MailDrop::MailDrop()
     : m_folder(qEnvironmentVariable("KAVREL_TEST_MAIL_DIR"))
@@ -36,8 +60,8 @@
     const QDir folder(m_folder);
     // The server writes the envelope first and renames the message into
     // place last: a .eml file is always whole.
-    const QStringList names
-        = folder.entryList({ QStringLiteral("*.eml") }, QDir::Files, QDir::Name);
+    const QStringList names = inArrivalOrder(
+        folder.entryList({ QStringLiteral("*.eml") }, QDir::Files, QDir::Name));
     for (const QString& name : names) {
         // The four characters of ".eml" are cut off: "7.eml" is looked up as "7.json".
         QFile envelopeFile(folder.filePath(name.chopped(4) + QStringLiteral(".json")));
